The tests hand the port search a root folder directly, so nothing here checks how SystemRoot() chooses that folder. Please cover it: it should give "/" when TELVANE_SYSROOT is unset and the named folder when it is set, and a search from that folder should list the fake machine's port. Otherwise a broken override would go unnoticed. The test must leave the caller's environment as it was.

The check on an empty fake machine calls FindSerialPorts(sys.Root()), so the root goes straight from the FakeSystem into the search. SystemRoot() takes no part in that. The header documents it as returning "/" unless TELVANE_SYSROOT names another folder, and it is what lets the program itself be pointed at a fake tree. If it ignored the variable and always returned "/", the check on the empty machine would still pass, because sys.Root() never goes through it.

The new case pins both halves of the documented rule. With TELVANE_SYSROOT unset, SystemRoot() has to return "/". With the variable set to the folder of a FakeSystem, it has to return exactly sys.Root(). I also want the two functions checked together, so the fake machine gets one ttyS0 with type "4", and FindSerialPorts(SystemRoot()) has to list just "/dev/ttyS0". That last check shows that the returned string is usable as a search root, and that the listed path is still the one seen from "/", without the temporary folder in front of it.

The awkward part is that an environment variable belongs to the whole process. A developer may already have TELVANE_SYSROOT set when running the tests, and a value left behind would reach whatever runs later in the same process. Restoring it by hand at the end of the test would work on the normal path, but it would be skipped if something threw halfway. A small class that reads the variable in its constructor and puts it back in its destructor covers both cases, and it follows the way FakeSystem already cleans up its folder. Copying is deleted, since two objects restoring the same variable would make no sense.

The saved value is a std::optional<std::string>, because a variable that is set to an empty text is different from one that is not set at all, and the destructor should restore whichever it found. For example, if the variable holds "/tmp/tree" before the test, the destructor sets "/tmp/tree" again; if it was absent, the destructor removes it. The test unsets the variable before its first check, so an inherited "/tmp/tree" cannot make the comparison with "/" fail. I do not check what SystemRoot() returns for an empty value, because the header does not spell that out.

The fake folder disappears slightly before the variable is restored, since sys is declared after the guard, but nothing reads the variable in between. std::getenv needs <cstdlib> and the saved value needs <optional>; setenv and unsetenv are POSIX, which is no new restriction because FakeSystem already relies on getpid. One assumption still has to be checked: SystemRoot() probably reads the environment on each call, as the two different expectations within one test require. The comment at the top of the file should mention the new subject too.

@@ -1,13 +1,15 @@
 /*
  * Builds a fake root with sysfs entries, /dev nodes and serial/by-id links, then checks which
  * devices FindSerialPorts lists, in what order, and what description each gets from the USB
- * interface and device attributes above it.
+ * interface and device attributes above it. Also checks that SystemRoot follows TELVANE_SYSROOT.
  */
 #include "serial/SerialPorts.h"
 
 #include "serial/FakeSystem.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,4 +71,40 @@
     EXPECT_TRUE(FindSerialPorts(sys.Root()).empty());
 }
 
+// Changes TELVANE_SYSROOT for one test and puts back what was there before, set or not.
+class SysrootVariable {
+public:
+    SysrootVariable() {
+        if (const char* value = std::getenv("TELVANE_SYSROOT"))
+            previous = value;
+    }
+    ~SysrootVariable() {
+        if (previous)
+            Set(*previous);
+        else
+            Unset();
+    }
+    SysrootVariable(const SysrootVariable&) = delete;
+    SysrootVariable& operator=(const SysrootVariable&) = delete;
+
+    void Set(const std::string& value) const { ::setenv("TELVANE_SYSROOT", value.c_str(), 1); }
+    void Unset() const { ::unsetenv("TELVANE_SYSROOT"); }
+
+private:
+    std::optional<std::string> previous;
+};
+
+TEST(SerialPortsTest, SystemRootIsSlashUnlessTheVariableNamesAnotherFolder) {
+    const SysrootVariable variable;
+    variable.Unset();
+    EXPECT_EQ(SystemRoot(), "/");
+
+    FakeSystem sys;
+    sys.Tty("ttyS0", "pnp0/00:01", "4");
+    variable.Set(sys.Root());
+    EXPECT_EQ(SystemRoot(), sys.Root());
+    // The listed path is the one seen from "/", without the fake root in front.
+    EXPECT_EQ(Paths(FindSerialPorts(SystemRoot())), (std::vector<std::string>{"/dev/ttyS0"}));
+}
+
 } // namespace
